The writer of added columns reaches its values by hard-coded position: literal indexes, a constant for retd's target columns, an offset from the end for the emission delay source, and a separate lookup for the residuals. These positions must agree with the column tables, yet nothing ties the two together, so inserting or moving a column can silently put a value under the wrong heading. Make the command's value formatting follow the columns the run actually adds, matched by name, so that the tables alone decide the layout. Output for today's commands and options must stay exactly the same.

`AddedValues` fills `values_`, one string per added column of the command, and almost every write in it uses a position that someone counted by hand. In the fix and retd case, `values_[0]` to `values_[9]` are the position, status, passes, accuracy and alternative. The readings case counts from `options_.readingCount`, and the calibrate case uses 0, 1 and 2.

The remaining values are addressed in four other ways. The emission delay source goes to `values_[values_.size() - 2]`, the message to `values_.back()`, the target's values to `&values_[kRetdTargetAt]` with `kRetdTargetAt` equal to 10, and the residuals to `residualsAt_`, which the constructor finds by name. So one function has several conventions for the same question, and only the last of them actually asks the column list.

The weakness is that the tables and the indexes are two statements of one layout. In fix, index 10 is the distance to the nearest known mark, while in retd the same index is `to_gri`. Both are right today, but only because the columns before them happen to number ten. Nothing fails at compile time or at run time when that stops being true, because every slot is a plain string that accepts any text.

A concrete case shows the risk. `kRetdColumns` holds sixteen names, with `to_gri` at index 10 and `message` at index 15. For a fix read on chain 9960, the present code writes "9960" to `values_[10]`, which is correct. If a maintainer put one new column ahead of `alt_lat`, index 10 would be `alt_lon`, and "9960" would appear as a longitude with no complaint from anything. With the place taken from the name, `at_.toGri` becomes 11 in that situation and the value stays under its heading.

The constructor already shows the right idea with `residualsAt_`: search the added columns once and keep the result. I generalise that to every value. A small struct, `ValuePlaces`, holds one index per value, and `PlacesOf` fills it from the names. The lookup happens once per writer, so no row pays for a string comparison, which matters because each row written goes through this function.

An alternative is to keep the literals and give each a named constant, in the way `kRetdTargetAt` does. That improves the reading but leaves the two layouts to be kept in step by hand, and the optional columns depend on the run's options anyway, so a constant cannot describe them all. Another is to attach a formatting function to each table entry. That is a larger change to the tables, and it splits values that are naturally written together, such as the pair from `AccuracyValues`.

The search has to run over the command's own columns, without the chain columns that `--chain auto` puts first. `AddedValues` sizes `values_` to `added_.size() - chainColumns_.size()`, and the chain values are joined on afterwards. I therefore give `PlacesOf` the part of `added_` after `chainColumns_.size()`. This is the same correction the `residualsAt_` computation makes by subtraction, but it is now stated in one place for all values.

An absent column needs a clear representation. `std::find` returns the end iterator for a missing name, so its place equals the number of columns, which is never a valid index. `Adds` compares a place with that number. I prefer this to a vector of optionals because it keeps the struct plain, and it matches what the residuals lookup already yields for a run without that column.

With presence known, the switch over the command is no longer needed. Calibrate simply has no crossing column, so the accuracy is skipped, and only a run with `td1` among its columns writes the computed readings of `td1` to `td5`. The row conditions stay beside the presence tests: `HasPosition` for the position, a status other than `Error` for the passes, and `hasAlternative`, `hasTarget` and `hasResiduals` for their own groups. `options_.command` is still passed to `StatusText`, since the word for a converted row depends on it.

Status and message are written without a presence test. In the retd and readings tables both names are there, and the present code writes a status in all the row-writing cases and a message before the switch. Chains and coverage write no added values in the present switch and have probably no added columns at all. They probably never reach this function, because the existing `values_.back()` would already be invalid on an empty vector.

The readings case is the one worth following closely. With two readings the table gives `td1`, `td2`, `crossing_deg`, `error_m`, `status`, `message`, so the present code puts the accuracy at 2 and 3 and the status at 4. `PlacesOf` finds the same numbers. The places of `td3`, `td4` and `td5` are all 6, the column count, so the loop passes over them and never indexes the two-element `readings` beyond its end. With three readings, and `td3` standing after `td2`, the status lands at 5 under both schemes, and the values come from `allReadings` as before.

`TargetValues` also changes, because it took a pointer to the first of five slots and assumed that the other four follow. It now writes through the places of each pair's letter and reading. The rule that the readings appear only when `target.reception.within` holds is kept: a fix outside the target's reception still shows the chain and the pairs, with both reading cells empty.

The public surface is untouched. The list conversion calls `AppendCsvRow` on the workers' formatters and `Write` or `WriteText` on the main writer, and each writer holds its own `at_`, constant after construction, so no new state is shared between threads. The number formatting, the clearing of the strings kept between rows and the joining of the chain values keep their present behaviour.

A test should pin the output rather than the indexes. It should compare full CSV rows, header included, for the combinations that shift columns: fix with a calibration list, three readings and `--ed` together, retd with three readings both inside and outside the target's reception, readings with two and with five pairs, and calibrate with `--ed`. One of the fix cases should also use `--chain auto`, so that an offset error against the chain columns would show at once. Every expected row is what the present code already writes.

@@ -40,7 +40,6 @@
 constexpr std::string_view kRetdColumns[] = {
     "lat",     "lon",     "lat_dm", "lon_dm",   "status",   "passes", "crossing_deg", "error_m",
     "alt_lat", "alt_lon", "to_gri", "to_pair1", "to_pair2", "to_td1", "to_td2",       "message"};
-constexpr std::size_t kRetdTargetAt = 10;  // to_gri's place among retd's added columns
 constexpr std::string_view kReadingsColumns[] = {"td1",     "td2",    "crossing_deg",
                                                  "error_m", "status", "message"};
 constexpr std::string_view kCalibrateColumns[] = {"asf1", "asf2", "status", "message"};
@@ -93,6 +92,31 @@
                                                std::vector<std::string_view> command) {
   command.insert(command.begin(), chain.begin(), chain.end());
   return command;
+}
+
+// Where each value stands among the command's added columns (the chain columns not counted):
+// its column's place, or the number of columns for a column that the run does not add.
+struct ValuePlaces {
+  std::size_t lat, lon, latDm, lonDm, status, passes, crossing, error, altLat, altLon;
+  std::size_t calibrationKm, residuals, edSource, message, toGri;
+  std::array<std::size_t, kPairCount> toPair, toTd, asf;
+  std::array<std::size_t, kMostReadings> td;
+};
+
+// The places found by the columns' names, so that the tables above alone decide the layout.
+ValuePlaces PlacesOf(std::span<const std::string_view> columns) {
+  const auto at = [&](std::string_view name) {
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
+                                    columns.begin());
+  };
+  return {.lat = at("lat"), .lon = at("lon"), .latDm = at("lat_dm"), .lonDm = at("lon_dm"),
+          .status = at("status"), .passes = at("passes"), .crossing = at("crossing_deg"),
+          .error = at("error_m"), .altLat = at("alt_lat"), .altLon = at("alt_lon"),
+          .calibrationKm = at("calibration_km"), .residuals = at("residuals"),
+          .edSource = at("ed_source"), .message = at("message"), .toGri = at("to_gri"),
+          .toPair = {at("to_pair1"), at("to_pair2")}, .toTd = {at("to_td1"), at("to_td2")},
+          .asf = {at("asf1"), at("asf2")},
+          .td = {at("td1"), at("td2"), at("td3"), at("td4"), at("td5")}};
 }
 
 std::string_view SourceText(EmissionDelaySource source) {
@@ -152,10 +176,9 @@
         separator_(separator),
         chainColumns_(ChainColumns(options)),
         added_(WithChainColumns(chainColumns_, AddedColumns(options))),
-        placed_(PlaceAddedColumns(names_, added_)) {
+        placed_(PlaceAddedColumns(names_, added_)),
+        at_(PlacesOf(std::span(added_).subspan(chainColumns_.size()))) {
     for (std::string_view column : added_) kinds_.push_back(AddedValueOf(column));
-    const auto residuals = std::find(added_.begin(), added_.end(), "residuals");
-    residualsAt_ = static_cast<std::size_t>(residuals - added_.begin()) - chainColumns_.size();
     if (out_ == nullptr) return;
     if (options_.format == OutputFormat::Gpx) waypoints_ = MakeGpxWriter();
     if (options_.format == OutputFormat::GeoJson) waypoints_ = MakeGeoJsonWriter();
@@ -237,73 +260,61 @@
     for (std::size_t i = 0; i < values_.size(); ++i) fields_[placed_.addedAt[i]] = values_[i];
   }
 
-  // The command's added values, without the chain columns.
+  // Whether the run adds the column of this place, one of at_'s.
+  bool Adds(std::size_t place) const { return place < added_.size() - chainColumns_.size(); }
+
+  // The command's added values, without the chain columns: each in its own column's place,
+  // for the columns that the run adds; empty where the row has no such value.
   void AddedValues(const RowResult& result) {
     // The strings kept from row to row, each emptied.
     values_.resize(added_.size() - chainColumns_.size());
     for (std::string& value : values_) value.clear();
-    if (options_.emissionDelay && result.pairs != nullptr) {
-      values_[values_.size() - 2] =
+    if (Adds(at_.edSource) && result.pairs != nullptr) {
+      values_[at_.edSource] =
           EmissionDelaySourceText({result.pairs->emissionDelaySource.data(), result.pairs->count});
-    } else if (options_.emissionDelay && result.chain != nullptr) {
-      values_[values_.size() - 2] = EmissionDelaySourceText(result.chain->emissionDelaySource);
-    }
-    values_.back() = result.message;
-    const bool converted = result.status == RowResult::Status::Converted;
-    const std::string_view status = StatusText(options_.command, result);
-    switch (options_.command) {
-      case Command::Fix:
-      case Command::Retd:
-        if (HasPosition(result)) {
-          AppendFixed(values_[0], result.latitude, 7);
-          AppendFixed(values_[1], result.longitude, 7);
-          AppendDegreesMinutes(values_[2], result.latitude, Axis::Latitude);
-          AppendDegreesMinutes(values_[3], result.longitude, Axis::Longitude);
-        }
-        values_[4] = status;
-        if (result.status != RowResult::Status::Error) values_[5] = std::to_string(result.passes);
-        AccuracyValues(result, values_[6], values_[7]);
-        if (result.hasAlternative) {
-          AppendFixed(values_[8], result.alternative.latitude, 7);
-          AppendFixed(values_[9], result.alternative.longitude, 7);
-        }
-        if (options_.command == Command::Fix && options_.calibration && result.calibrationKm) {
-          AppendFixed(values_[10], *result.calibrationKm, 1);
-        }
-        if (result.hasTarget) TargetValues(result.target, &values_[kRetdTargetAt]);
-        if (result.hasResiduals) ResidualValues(result, values_[residualsAt_]);
-        return;
-      case Command::Readings: {
-        const std::size_t count = options_.readingCount;
-        for (std::size_t i = 0; converted && i < count; ++i) {
-          AppendFixed(values_[i], count > 2 ? result.allReadings[i] : result.readings[i], 2);
-        }
-        AccuracyValues(result, values_[count], values_[count + 1]);
-        values_[count + 2] = status;
-        return;
-      }
-      case Command::Calibrate:
-        if (converted) {
-          AppendFixed(values_[0], result.offsets[0], 2);
-          AppendFixed(values_[1], result.offsets[1], 2);
-        }
-        values_[2] = status;
-        return;
-      case Command::Chains:
-      case Command::Coverage:
-        return;
+    } else if (Adds(at_.edSource) && result.chain != nullptr) {
+      values_[at_.edSource] = EmissionDelaySourceText(result.chain->emissionDelaySource);
+    }
+    values_[at_.message] = result.message;
+    values_[at_.status] = StatusText(options_.command, result);
+    if (Adds(at_.crossing)) AccuracyValues(result, values_[at_.crossing], values_[at_.error]);
+    if (Adds(at_.lat) && HasPosition(result)) {
+      AppendFixed(values_[at_.lat], result.latitude, 7);
+      AppendFixed(values_[at_.lon], result.longitude, 7);
+      AppendDegreesMinutes(values_[at_.latDm], result.latitude, Axis::Latitude);
+      AppendDegreesMinutes(values_[at_.lonDm], result.longitude, Axis::Longitude);
+    }
+    if (Adds(at_.passes) && result.status != RowResult::Status::Error) {
+      values_[at_.passes] = std::to_string(result.passes);
+    }
+    if (Adds(at_.altLat) && result.hasAlternative) {
+      AppendFixed(values_[at_.altLat], result.alternative.latitude, 7);
+      AppendFixed(values_[at_.altLon], result.alternative.longitude, 7);
+    }
+    if (Adds(at_.calibrationKm) && result.calibrationKm) {
+      AppendFixed(values_[at_.calibrationKm], *result.calibrationKm, 1);
+    }
+    if (Adds(at_.toGri) && result.hasTarget) TargetValues(result.target);
+    if (Adds(at_.residuals) && result.hasResiduals) ResidualValues(result, values_[at_.residuals]);
+    if (result.status != RowResult::Status::Converted) return;
+    const bool many = options_.readingCount > 2;
+    for (std::size_t i = 0; i < at_.td.size(); ++i) {
+      if (!Adds(at_.td[i])) continue;
+      AppendFixed(values_[at_.td[i]], many ? result.allReadings[i] : result.readings[i], 2);
+    }
+    for (std::size_t i = 0; i < at_.asf.size(); ++i) {
+      if (Adds(at_.asf[i])) AppendFixed(values_[at_.asf[i]], result.offsets[i], 2);
     }
   }
 
   // retd's to_gri, to_pair1, to_pair2, to_td1 and to_td2; the readings only within the
   // target's reception.
-  static void TargetValues(const TargetReadings& target, std::string* values) {
-    values[0] = std::to_string(target.chain->gri);
-    values[1] = std::string(1, target.chain->letters[0]);
-    values[2] = std::string(1, target.chain->letters[1]);
-    if (!target.reception.within) return;
-    AppendFixed(values[3], target.readings[0], 2);
-    AppendFixed(values[4], target.readings[1], 2);
+  void TargetValues(const TargetReadings& target) {
+    values_[at_.toGri] = std::to_string(target.chain->gri);
+    for (std::size_t i = 0; i < at_.toPair.size(); ++i) {
+      values_[at_.toPair[i]] = std::string(1, target.chain->letters[i]);
+      if (target.reception.within) AppendFixed(values_[at_.toTd[i]], target.readings[i], 2);
+    }
   }
 
   // "0.01 -0.02 4.79": each reading less the one computed at the fix, "-" for one not given.
@@ -413,13 +424,13 @@
   const std::vector<std::string_view> chainColumns_;
   const std::vector<std::string_view> added_;
   const OutputColumns placed_;
+  const ValuePlaces at_;  // of the command's values, before the chain columns' are put first
   std::vector<AddedValue> kinds_;  // of each added column
   std::unique_ptr<WaypointWriter> waypoints_;
   std::string buffer_;
   std::vector<std::string_view> fields_;
   std::vector<std::string> values_;
   std::array<std::string, 3> chainValues_;
-  std::size_t residualsAt_ = 0;  // among the command's added values, with more readings
 };
 
 RowWriter::RowWriter(const BatchOptions& options, std::ostream* out,
